Once a rubber band or a pan has been started in the drawing view, there is no way to back out of it. Pressing the right button mid-drag runs that button's normal zoom action, and switching the zoom function during a pan leaves the drawing wherever the pan had got to. Let Escape, or a press of any button other than left or middle, abandon the drag. An abandoned rubber band disappears without zooming. An abandoned pan returns to the view it started from, including when the zoom function changes, and the reported mouse position follows.

A drag in this widget has a beginning and an end, but no way out. In mousePressEvent, function 0 begins a rubber band and function 2 a pan, and both store the starting point in dragStart_ and the starting view in dragView_. From then on the user can only finish what was begun. Someone who starts a window in the wrong corner, or pans away from a carefully chosen place, has to complete the change and then step back through ZoomPrevious.

The obvious gesture for giving up does something else today. In functions 0 and 2, the comment in the press handler says that any button other than the left shows the extents, and nothing there asks whether a drag is already running. A right press in the middle of a rubber band therefore jumps to the whole drawing, while drag_ probably stays at kWindow. The later left release would then apply the band to a view it was never drawn on.

SetZoomFunction is the one place that already drops a drag, and it does half the job. It sets drag_ to kNone and calls update(), which is enough for a rubber band, because drawing the band does not move the view. For a pan it is not enough: view_ keeps whatever the mouse moves gave it, with no step back, and the picture is not invalidated. The screen probably shows the old picture while view_ says something else.

Take a widget of 400 by 300 pixels with the view centred on (100, 50) at scale 2, and a pan from (200, 150) to (240, 150). Forty pixels at scale 2 are 20 drawing units, so the centre goes to (80, 50). If the zoom function changes now, the present lines leave the centre at (80, 50). With the new ones it goes back to (100, 50), and the picture is drawn again for that view.

The same numbers show why the reported position matters. During the pan, the drawing point under the cursor is (100, 50), since the drawing travels with the mouse. Once the view is back, pixel (240, 150) lies over (120, 50). A coordinate display fed by mouseMovedTo would show the old point until the next mouse move. After a cancelled pan I therefore emit mouseMovedTo for dragNow_, the last drag position, which gives (120, 50) here.

For a rubber band the contrast is simpler. Suppose the band runs from (50, 50) to (150, 120) and the user presses the right button. Today that press shows the extents. With the change, drag_ becomes kNone, update() erases the band, the view is untouched, and the press goes no further. Escape gives the same result. The left button is still down at that point, but its release should find no drag to finish, which is worth confirming in a test.

Escape needs a key handler, and the class declares no keyPressEvent. Overriding it would mean touching the class declaration for something that is purely internal. An event filter held in the anonymous namespace avoids that. DragCanceller is a small QObject, owned by the view through the usual parent link, and it installs itself on the view. It adds no signals or slots, so it needs no Q_OBJECT macro, and the public interface stays as it is.

The filter takes two callables, one that says whether a drag is running and one that cancels it. Both are lambdas written in the DrawingView constructor, so they may use the private members without any friend declaration. Letting the filter handle the mouse press as well as the key means that both gestures run the same cancel code. The cost is that the press handler no longer tells the whole story, so I extend its comment to name DragCanceller.

Escape has one trap in Qt. If the surrounding window binds Escape to a shortcut, that shortcut takes the key before any widget sees a KeyPress. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. The filter accepts the override during a drag but does not cancel there. If it cancelled at that point, the KeyPress that follows would find no drag and travel on to the parent, which might close a dialog.

I limit the cancelling buttons to those other than left and middle. These two are the ones that start drags, and a press of either can legitimately arrive while drag_ is still set, for instance if a release was lost to another window. Treating such a press as a cancel would swallow the user's new drag. The right button and the extra side buttons start no drag, so nothing is lost by giving them this meaning while one is running. Outside a drag the filter passes every event through.

Restoring the view is done only for a pan. It is tempting to assign dragView_ in both cases, since the press stores it for both. But the wheel can probably zoom while a band is being drawn, and putting dragView_ back would then undo a zoom that the user made on purpose. A band never sets the view before its release, so erasing it is the whole cancellation. That is why the cancel code checks for kPan before it touches view_.

I considered calling ChangeView(dragView_, false) for the restore. It would announce viewChanged for a view that listeners probably never saw change, because a pan appears to write view_ directly until it is released. Assigning view_ and calling Invalidate() is closer to what a pan is: a temporary move that is settled at the end. It also adds nothing to the history, so ZoomPrevious after a cancelled pan goes where it would have gone before the press.

SetZoomFunction repeats the few lines of the restore. I could connect the cancel lambda to zoomFunctionChanged instead, but then the cleanup would silently stop whenever a caller blocks the widget's signals. A drag's state should not depend on that. In SetZoomFunction the restore runs before zoomFunctionChanged is emitted, so listeners already find the settled view. With no drag, or with a rubber band, that function still does just what it does now.

Tests should start a pan, move, send Escape, and check that View() equals the view at the press and that PreviousViews() has not grown, also after the release. The same sequence should be repeated with a right press and with SetZoomFunction, along with a rubber band that leaves the view alone. A right press without a drag must still show the extents in function 0. A last case puts an Escape shortcut on the window and checks that it stays quiet during a drag and fires otherwise.

@@ -5,11 +5,13 @@
  * repaint. paintEvent renders into picture_ only when the picture has been invalidated and no pan
  * drag is under way, then copies it to the screen. Mouse presses start a rubber-band or pan drag
  * according to the zoom function, moves update it, and releases turn it into one remembered view
- * change; wheel notches zoom about the cursor.
+ * change; wheel notches zoom about the cursor. Escape, a button that starts no drag, or a new zoom
+ * function cancels a drag, and a cancelled pan puts back the view it began from.
  */
 #include "view/drawing_view.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace retracer::view {
 namespace {
@@ -34,6 +38,48 @@
     return std::isfinite(v.centreX) && std::isfinite(v.centreY) && std::isfinite(v.scale) &&
            v.scale > 0;
 }
+
+// Gives a view a way out of a mouse drag. While `dragging` returns true, Escape and the mouse
+// buttons that start no drag call `cancel` and go no further. At all other times every event
+// passes through, so the key and the buttons keep their usual meaning.
+class DragCanceller : public QObject {
+  public:
+    // Owned by `view`, whose events it watches.
+    DragCanceller(QWidget* view, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(view), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToCancel(event) || !dragging_()) return QObject::eventFilter(watched, event);
+        event->accept();
+        // An accepted ShortcutOverride keeps a window's Escape shortcut from taking the key, which
+        // then arrives as a KeyPress. Only that one cancels; otherwise it would find no drag and
+        // go on to the parent widget.
+        if (event->type() != QEvent::ShortcutOverride) cancel_();
+        return true;
+    }
+
+  private:
+    static bool AsksToCancel(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            case QEvent::MouseButtonPress: {
+                // The left and middle buttons start drags, so a press of theirs is never a cancel.
+                const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+                return button != Qt::LeftButton && button != Qt::MiddleButton;
+            }
+            default:
+                return false;
+        }
+    }
+
+    std::function<bool()> dragging_;
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -44,6 +90,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // Lives as long as this widget, its parent.
+    new DragCanceller(
+        this, [this] { return drag_ != Drag::kNone; },
+        [this] {
+            const bool panning = drag_ == Drag::kPan;
+            drag_ = Drag::kNone;
+            // Only a pan moves the view before the release; a rubber band just has to be erased.
+            // The history is left alone, as a cancelled drag is no change of view.
+            if (panning) {
+                view_ = dragView_;
+                Invalidate();
+                // The drawing moved back under a mouse that stayed where it was.
+                const QPointF p = ScreenToDrawing(dragNow_);
+                emit mouseMovedTo(p.x(), p.y());
+            }
+            update();
+        });
 }
 
 DrawingView::~DrawingView() = default;
@@ -130,8 +193,16 @@
 void DrawingView::SetZoomFunction(int function) {
     if (function == zoomFunction_) return;
     zoomFunction_ = function;
-    // A drag begun under the old function is dropped, and update() erases its rubber band.
+    // A drag begun under the old function is cancelled: update() erases a rubber band, and a pan
+    // goes back to the view it began from, as it does on Escape.
+    const bool panning = drag_ == Drag::kPan;
     drag_ = Drag::kNone;
+    if (panning) {
+        view_ = dragView_;
+        Invalidate();
+        const QPointF p = ScreenToDrawing(dragNow_);
+        emit mouseMovedTo(p.x(), p.y());
+    }
     update();
     emit zoomFunctionChanged(function);
 }
@@ -356,7 +427,8 @@
         case 2:
             if (event->button() == Qt::LeftButton) {
                 // Function 0 draws a rubber band and function 2 pans; any button other than the
-                // left shows the extents.
+                // left shows the extents. During a drag such a button does not get here, because
+                // DragCanceller takes it and cancels the drag instead.
                 drag_ = zoomFunction_ == 0 ? Drag::kWindow : Drag::kPan;
                 dragStart_ = dragNow_ = at;
                 dragView_ = view_;
